The group card cuts a long introduction after five lines, and nothing on the card lets the user read the rest. People decide whether to join from that text, so the part that is cut off matters. While the introduction is cut, offer a small control beside its heading that shows the whole text and returns to the short form, and let a click on the cut text open it too. The card must keep its height and its other rows their places, so a long text scrolls where it stands. An introduction that fits gets no control.

The description on the card is a `ClampedTextLabel` built with `kDescLines`, which is 5, and given a fixed height of 125. It ends its last line in "…" when more text follows. The constructor puts the plain heading label above it and the divider below it, and nothing there reacts to the user. What lies behind the "…" therefore cannot be reached from this panel, although the text exists to help someone decide whether to join.

A longer clamped label is not the answer. The panel itself has a fixed height, and the comment at the description says the rows below must stay put when the text arrives. Raising the limit would either push the action button down or merely move the cut to a later line. The whole text has to appear in the same 125 pixels and scroll there. I name that number `kDescHeight`, because two widgets now have to agree on it.

A tooltip would be cheaper, but it depends on hovering, handles long text poorly and gives no hint that it exists. A separate dialog would need its own title and close control for what is only a few more lines. Swapping the clamped label for a scroll area in the same column slot keeps the user on the card, with the join button still in reach.

For the contents of the scroll area, the obvious choice is a `QLabel` with word wrap. It only breaks at word boundaries, though, so a long unbroken string would run past the edge, and I want no horizontal scroll bar. `ClampedTextLabel` already wraps and paints this text, so I use a second one whose limit is the largest `int`. Both forms then break lines by the same rules, and the full one does not reach its limit with any real description.

That label has no height of its own to offer, so the scroll area has to size it. `fitText` first gives it the viewport's width, then counts `shownLines` and multiplies by the font's line spacing. The order matters, because the line count depends on the width. It runs when the text is opened and again from `resizeEvent`, which also covers the case where the vertical scroll bar appears and narrows the viewport.

The header stays as it is, so the panel gets no new member. `GroupCardFullDesc` is a local class beside `GroupCardOwnerRow` that holds the clamped label and the toggle and keeps the state for both. Whether the full text is open is simply whether the scroll area is hidden, so no separate flag can disagree with what is on the screen.

The toggle must appear only when there is something to reveal. That depends on the text and on the width, so there are two triggers. The text changes in `rebuild`, which ends by emitting `groupChanged`, so I connect `refresh` to that signal before the first `rebuild` call in the constructor. That first emission finds an empty description and hides the toggle. For the width, an event filter on the clamped label calls `refresh` on every `QEvent::Resize`.

Take a description of eight short typed lines. At present the card shows five lines, the fifth ending in "…", and clicking there has no effect. With the change, "▾" stands beside the heading. Clicking it, or the cut text, hides the clamped label and shows all eight lines from the top in the same slot, with a scroll bar if they exceed 125 pixels. The glyph becomes "▴", and another click brings the five lines back.

Take a description of two short lines instead. `isTruncated` is false, so the toggle stays hidden, the cursor over the text stays an arrow, and the event filter lets a click pass as before. The only thing different from today is an empty reserved space at the right of the heading. That space is deliberate: `setRetainSizeWhenHidden` keeps the heading row at one height, so nothing below it moves when the record arrives and the toggle shows up.

The order in `setOpen` needs care. Showing a child widget can make Qt activate the parent's layout at once. If both 125 pixel widgets counted as visible at that moment, the column would be squeezed for one pass. Each branch therefore hides one widget before it shows the other. When the clamped label returns at a different width, it gets a resize event, so the toggle is checked again without extra code.

A successful join also runs `rebuild`, and it should not fold a text that someone is reading. `refresh` closes the full form only when the clamped label's text differs from the text that was opened. After a join the description is the same, so the open text and its scroll position stay. If a different description ever arrives, the card returns to the short form, which beats showing stale text.

The scroll area also brings a background problem. `QScrollArea::setWidget` switches on background filling for its widget, and the viewport fills itself as well, probably in the window colour, while the panel is painted in the palette's base colour. I turn both fills off after `setWidget`, so the panel shows through. The text colour is set to `kGroupCardGrey` and the font is copied from the clamped label, so the two forms look alike.

The new button should look like the close button: a grey glyph with no frame. Instead of copying the style sheet, I move those settings into `cardGlyphButton` and use it for both. The close button keeps its glyph, its size of 20 and its style. I use glyphs for the toggle because a worded label would need new translated strings, which live elsewhere. The existing accessors stay valid, and `descLabel()` still returns the clamped label, so tests that read `shownLines` and `isTruncated` from it get the same answers.

A test should load a group with a long description and check that `groupCardDescToggle` is not hidden, that a click hides `descLabel()` and shows `groupCardFullDesc`, and that a second click reverses this. It should open the text by clicking the label as well, and check that a short description leaves the toggle hidden. It is also worth widening the panel until a cut text fits and checking that the toggle goes away, and comparing the action button's position before and after opening.

@@ -4,7 +4,8 @@
  * then brings them in line with m_group whenever that changes. The action button leads either
  * straight to the chat or through a join request, a reload of the group list and then the chat.
  * The requests are coroutines that can outlast the panel, so they test a guarded pointer after
- * waiting. ClampedTextLabel lays out the description and cuts it at a line limit.
+ * waiting. ClampedTextLabel lays out the description and cuts it at a line limit; while it is cut,
+ * GroupCardFullDesc can show the whole text in its place.
  */
 #include "app/dynamics/widgets/group_chat_square_sort_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "app/components/http_header_net_work_image.h"
 #include "app/components/theme_divider.h"
@@ -47,6 +52,9 @@
 const QColor kGroupCardGrey(0x99, 0x99, 0x99);
 const QColor kCardBlue(0x00, 0x63, 0xFF);
 
+// The clamped and the full description share this height, so swapping them moves no other row.
+constexpr int kDescHeight = 125;
+
 // The fraction is dropped, so 14.7 becomes 14; Qt needs a pixel size above 0.
 void cardPixelSize(QWidget *widget, double size)
 {
@@ -62,6 +70,17 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// A button that is only a grey glyph, without frame or background.
+void cardGlyphButton(QToolButton *button, const QString &glyph, double size)
+{
+    button->setAutoRaise(true);
+    button->setText(glyph);
+    button->setCursor(Qt::PointingHandCursor);
+    cardPixelSize(button, size);
+    button->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;background:transparent;}")
+                              .arg(kGroupCardGrey.name()));
 }
 
 // The owner's row: the whole row takes the click.
@@ -84,6 +103,92 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The whole description, scrolling in the place of the clamped one. It is hidden until the toggle or
+// the cut text is clicked; the toggle is offered only while the clamped text is cut or this is open.
+class GroupCardFullDesc : public QScrollArea {
+public:
+    GroupCardFullDesc(ClampedTextLabel *clamped, QToolButton *toggle, QWidget *parent)
+        : QScrollArea(parent), m_clamped(clamped), m_toggle(toggle),
+          m_text(new ClampedTextLabel(std::numeric_limits<int>::max()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kDescHeight);
+        setWidget(m_text);
+        // setWidget turns the filling on; without it the panel's own colour shows through.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_text->setFont(clamped->font());
+        cardTextColour(m_text, kGroupCardGrey);
+        hide();
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(isHidden()); });
+        m_clamped->installEventFilter(this);
+    }
+
+    // Brings the toggle in line with the clamped text. Another text closes the full view; the same
+    // one, as after a join, leaves it open.
+    void refresh()
+    {
+        if (!isHidden() && m_text->text() != m_clamped->text())
+            setOpen(false);
+        const bool offered = !isHidden() || m_clamped->isTruncated();
+        m_toggle->setVisible(offered);
+        m_clamped->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_clamped && event->type() == QEvent::Resize) {
+            // Another width can cut the text or make it fit.
+            refresh();
+        } else if (watched == m_clamped && event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_toggle->isHidden() &&
+                m_clamped->rect().contains(mouse->position().toPoint())) {
+                setOpen(true);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // One view is hidden before the other is shown, so the layout never has to fit both.
+    void setOpen(bool open)
+    {
+        if (open) {
+            m_text->setText(m_clamped->text());
+            m_clamped->hide();
+            show();
+            fitText();
+            verticalScrollBar()->setValue(0);
+        } else {
+            hide();
+            m_clamped->show();
+        }
+        m_toggle->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+    }
+
+    // The width comes first, since the number of lines depends on it.
+    void fitText()
+    {
+        m_text->resize(viewport()->width(), m_text->height());
+        const int lines = int(m_text->shownLines().size());
+        m_text->resize(m_text->width(), lines * m_text->fontMetrics().lineSpacing());
+    }
+
+    ClampedTextLabel *m_clamped;
+    QToolButton *m_toggle;
+    ClampedTextLabel *m_text;
 };
 
 } // namespace
@@ -105,12 +210,7 @@
     top->addStretch(1);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("groupCardClose"));
-    m_close->setAutoRaise(true);
-    m_close->setText(QStringLiteral("✕"));
-    m_close->setCursor(Qt::PointingHandCursor);
-    cardPixelSize(m_close, 20);
-    m_close->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;background:transparent;}")
-                               .arg(kGroupCardGrey.name()));
+    cardGlyphButton(m_close, QStringLiteral("✕"), 20);
     connect(m_close, &QToolButton::clicked, this, &GroupChatSquareSortDialog::close);
     top->addWidget(m_close);
     column->addLayout(top);
@@ -175,15 +275,30 @@
 
     auto *introduce = new QLabel(S::current()->dynamics_create_group_introduce(), this);
     cardPixelSize(introduce, FStyle::fontSize14());
-    column->addWidget(introduce);
+    auto *heading = new QHBoxLayout();
+    heading->addWidget(introduce, 1);
+    auto *descToggle = new QToolButton(this);
+    descToggle->setObjectName(QStringLiteral("groupCardDescToggle"));
+    cardGlyphButton(descToggle, QStringLiteral("▾"), 16);
+    descToggle->setFixedSize(24, 18);
+    // Its space is kept while it is hidden, so the heading's row has one height either way.
+    QSizePolicy reserved = descToggle->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    descToggle->setSizePolicy(reserved);
+    heading->addWidget(descToggle);
+    column->addLayout(heading);
     m_desc = new ClampedTextLabel(kDescLines, this);
     m_desc->setObjectName(QStringLiteral("groupCardDesc"));
     cardPixelSize(m_desc, FStyle::fontSize14());
     cardTextColour(m_desc, kGroupCardGrey);
     // The height does not depend on the text, so the rows below stay put when the description
     // arrives.
-    m_desc->setFixedHeight(125);
+    m_desc->setFixedHeight(kDescHeight);
     column->addWidget(m_desc);
+    auto *fullDesc = new GroupCardFullDesc(m_desc, descToggle, this);
+    fullDesc->setObjectName(QStringLiteral("groupCardFullDesc"));
+    column->addWidget(fullDesc);
+    connect(this, &GroupChatSquareSortDialog::groupChanged, fullDesc, [fullDesc] { fullDesc->refresh(); });
     column->addWidget(new ThemeDivider(this));
     column->addStretch(1);
 
@@ -271,7 +386,8 @@
     // Until a record with an id is there, no join request can name its group.
     m_action->setEnabled(group && group->hasId());
     // Sent last, when the widgets already match the record. The one sent during construction comes
-    // before an outside listener can connect.
+    // before an outside listener can connect; the description's toggle already listens and is hidden
+    // by it.
     emit groupChanged();
 }
 
